The test for relatively named folders scans only ".", from inside Downloads, and compares just the files the scan happens to find. A scan that finds no recorded file would therefore pass. We want the folder also scanned by its plain relative name from the home, and both relative scans must fail when they match too few recorded files, so a regression in relative paths cannot go unnoticed.

The relative part of `TheFolderNamedRelativelyOrWithDoubledSlashes` changes into Downloads, scans ".", goes back, and then walks `gravada.verdades()`. It compares a file's first origin only when `origens.contains(v.arquivo)` is true, and its own comment says that this tests agreement and not coverage. The guard itself is reasonable, because the recording's truth can name files that are not in the folder. The trouble is that no check notices when the guard is false for every row. There is also only one relative spelling, and "." is a special one, since it adds no component of its own to the path.

If `varrer(".")` returned an empty map, the present loop would evaluate no `EXPECT_EQ` and the test would pass. With a counter, `conferidos` stays at 0, and `EXPECT_GT(conferidos, 10)` fails and names the folder. The second input is "Downloads" with the home as the working directory. It is not tried today. In the new loop it goes through the same comparison and the same minimum as ".". `PastaScanner` promises to make the folder's path absolute before it builds ids, so this spelling should lead to the same recorded paths and the same origins.

I considered reusing `conferir` for the relative names, since it already accepts a folder. It checks one scenario at a time, though, while this part compares whatever the whole recording has in the folder, and I don't want to narrow that. Turning the guard into an assertion that every truth row is found would be too strict, because a row may have no file. A minimum count keeps the comparison broad and still rejects an empty scan. The recording probably holds comfortably more than 10 such files. That is worth confirming when the test runs, as the bound depends on the recorded data.

Two working directories would mean repeating the `getcwd`, `chdir` and `std::free` sequence, so I put the directory change in a fixture helper, `varrerDe`, which takes the working directory and the folder's name. It uses `std::filesystem::current_path`, which throws when it fails, so a failed change still fails the test, as the assertions on `chdir` do now. This also removes the buffer that has to be freed by hand, and with it the direct need for `unistd.h`. The helper returns to the previous directory before it hands back the origins, so the comparisons still run from the original directory. If the scan itself throws, the directory is not restored, which is equally true of the present lines.

The pairs of working directory and folder name sit in one small list, so both spellings share one loop and one bound. Each failure message starts with the folder's name, because otherwise a wrong origin for a file would not tell which of the two scans gave it. The two absolute spellings above, with the doubled slash and with "/./", need no change, since `conferir` covers them.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <map>
 #include <set>
-#include <unistd.h>
 
 namespace tarrafa {
 namespace {
@@ -50,6 +49,17 @@
     std::map<std::string, std::vector<std::string>> varrer(const std::string& pasta)
     {
         return origensPorNome(PastaScanner().varrer(pasta));
+    }
+
+    // Scans with another working directory, for folders named relatively. The old one is back
+    // before the origins are returned; a directory that cannot be entered throws.
+    std::map<std::string, std::vector<std::string>> varrerDe(const std::string& atual, const std::string& pasta)
+    {
+        const std::filesystem::path antes = std::filesystem::current_path();
+        std::filesystem::current_path(atual);
+        auto origens = varrer(pasta);
+        std::filesystem::current_path(antes);
+        return origens;
     }
 
     // Every file of a scenario gets exactly the origin the truth gives.
@@ -149,19 +159,21 @@
     // browsers recorded; the origins must still match.
     conferir("redirecionamento", casa + "//Downloads/");
     conferir("nao-ascii", casa + "/./Downloads");
-    // getcwd(nullptr, 0) allocates its buffer, freed below with std::free. The old working
-    // directory is restored right after the scan, before any origin is checked.
-    char* antes = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(gravada.downloads().c_str()), 0);
-    const auto origens = varrer(".");
-    ASSERT_EQ(::chdir(antes), 0);
-    std::free(antes);
-    // Only files that the "." scan found are checked here, so this part tests agreement, not
-    // coverage.
-    for (const Verdade& v : gravada.verdades()) {
-        if (origens.contains(v.arquivo)) {
-            EXPECT_EQ(primeira(origens.at(v.arquivo)), v.origemEsperada) << v.arquivo;
-        }
+    // The working directory, then the name Downloads has from there.
+    const std::vector<std::pair<std::string, std::string>> relativas
+        = {{gravada.downloads(), "."}, {casa, "Downloads"}};
+    for (const auto& [atual, pasta] : relativas) {
+        const auto origens = varrerDe(atual, pasta);
+        int conferidos = 0;
+        for (const Verdade& v : gravada.verdades()) {
+            if (origens.contains(v.arquivo)) {
+                EXPECT_EQ(primeira(origens.at(v.arquivo)), v.origemEsperada) << pasta << ": " << v.arquivo;
+                ++conferidos;
+            }
+        }
+        // A truth row may have no file, so rows not found are passed over; the minimum keeps a
+        // scan that finds nothing from passing.
+        EXPECT_GT(conferidos, 10) << pasta;
     }
 }
 
